Under Wine on Linux, each player leaves its platform output in a temporary file that is removed only when the parent takes it. If the parent dies first, the file stays in the temporary folder for good. A starting player should clear out such leftovers once they have gone unwritten for a day and their process no longer exists, without touching output that may still be read.

PlatformOutputFile builds a path in the temporary folder from "moviehost-platform-", the process id and ".txt". A player points its Linux standard error at that file with dup2, and the file deliberately outlives the player. It is removed when ChildProcess calls TakePlatformOutput for that id. If the parent crashes or is killed before that call, nobody asks for that id again. The file then remains until a later player happens to get the same process id.

The natural place to clean up is the end of PlatformPrintsToItsFile, just before it returns moved. That code runs in the process that has just created a file of this kind, so the sweep happens only where such files arise. The returned value does not depend on the sweep. Doing it in TakePlatformOutput instead would tie it to a parent that is already collecting one particular player's output, and would also run it where no such files are made. The sweep needs the folder and the start of the name separately, so I move the GetTempPathW code into a helper and the prefix into a constant. PlatformOutputFile uses both and still yields the same path.

The main danger is deleting words that a parent is about to read. Age alone is not enough, because a long-lived player may print nothing for more than a day and then name its fault as it dies. The process check alone is not enough either, because a parent may read the file shortly after the player has gone. I therefore require both: a last write at least 24 hours ago, and OpenProcess failing with ERROR_INVALID_PARAMETER, which is its answer for an id that names no process. Any other failure, such as access denied, keeps the file. An ended process whose handle is still held elsewhere can still be opened, so its file is kept too.

Suppose moviehost-platform-312.txt was last written three days ago and process 312 is gone. At present a new player with id 840 opens its own file, returns moved and leaves the old one alone. With the sweep, the old file is deleted before the return. If the file for 312 was written two hours ago, it stays in both cases. The file for 840 also stays, because process 840 is the one running the sweep.

The wildcard can also match names that this program never writes, such as moviehost-platform-notes.txt. There wcstoul gives 0, and the path rebuilt for id 0 differs from the one found, so the file is left alone. A last write time in the future also keeps a file, since the comparison adds the day to the write time instead of subtracting it from now. A test under Wine on Linux should pin down four cases: an old file with an unused id disappears, while a recent one, an old one whose process is alive, and an old one with a non-numeric name all survive.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace moviehost {
 
@@ -41,13 +42,50 @@
 constexpr long kLinuxWrite = 4, kLinuxOpen = 5, kLinuxClose = 6, kLinuxDup2 = 63;
 constexpr long kWriteOnly = 01, kCreate = 0100, kTruncate = 01000;
 
+constexpr wchar_t kFilePrefix[] = L"moviehost-platform-";
+constexpr ULONGLONG kForgottenAfter = 24ULL * 60 * 60 * 10000000;  // a day, in FILETIME's 100 ns
+
+std::wstring TempFolder()
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    return std::wstring(folder, n > MAX_PATH ? 0 : n);
+}
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the files no parent took (it died before its player, say): those not
+// written to for a day, whose process is gone.
+void RemoveForgottenOutput()
+{
+    const std::wstring folder = TempFolder();
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found = {};
+    const HANDLE h = FindFirstFileW((folder + kFilePrefix + L"*.txt").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        if (Ticks(now) < Ticks(found.ftLastWriteTime) + kForgottenAfter) continue;
+        const DWORD id = static_cast<DWORD>(std::wcstoul(found.cFileName + std::wcslen(kFilePrefix), nullptr, 10));
+        const std::wstring file = folder + found.cFileName;
+        if (file != PlatformOutputFile(id)) continue;  // not a player's
+        // a player may be silent for days and still have last words to print
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        const bool gone = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+        if (process) CloseHandle(process);
+        if (gone) DeleteFileW(file.c_str());
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+}
+
 }  // namespace
 
 std::wstring PlatformOutputFile(DWORD processId)
 {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    return std::wstring(folder, n > MAX_PATH ? 0 : n) + L"moviehost-platform-" + std::to_wstring(processId) + L".txt";
+    return TempFolder() + kFilePrefix + std::to_wstring(processId) + L".txt";
 }
 
 bool PlatformPrintsToItsFile()
@@ -67,6 +105,7 @@
     // dup2 answers the new descriptor
     const bool moved = LinuxCall(kLinuxDup2, fd, 2, 0) == 2;
     if (fd != 2) LinuxCall(kLinuxClose, fd, 0, 0);
+    RemoveForgottenOutput();
     return moved;
 }
 
